The thumbnail tests pin exact colours mostly for cells on the outer edge of the grid, and they test the switch from reading every pixel to reading every second one only across the width. A mistake in how inner cells are placed, or in how rows are sampled at that switch, could slip through and scramble the mosaic on the report form. Please cover the position of every cell, an inner cell of the full HD picture, rows in a picture smaller than the grid, and the fifteen and sixteen pixel spans in both directions. Existing expectations should stay.

The thumbnail is a flat list of 308 colours, 22 columns by 14 rows, stored row by row from the top left, and each colour is the average of evenly stepped samples from its cell. The tests therefore have to answer two questions: whether a cell reads the right part of the picture, and whether it reads the right pixels inside that part. The present checks answer both for a few cells, but those cells lie on the edge of the grid. In the full HD test they are `grid[0]`, `grid[21]` and `grid[13 * 22]`, which are three corners.

The stepping test has a narrower gap. Its pictures are 330 or 352 pixels wide but always 14 high, so each row of cells is one pixel tall and there is nothing to step over vertically. If rows of 16 pixels were read in full instead of every second one, that test would still pass. Its comment is also wrong: it says that reading every column gives 127, while the assertion expects 119, because only 7 of the first 15 columns are lit and 7 * 255 / 15 is 119.

For placement I want a picture in which each cell has a colour of its own. `cell_colour` makes red grow by 10 per column and green by 15 per row, so the pair identifies the cell and still fits in a byte: the largest values are 210 and 195. Red and green alone would miss a small overlap, because one extra sample column from the next cell raises the mean red by less than 1 and rounding down hides it. Blue therefore alternates between 0 and 255 from neighbour to neighbour. With ten sample columns in a cell, an eleventh from the next cell would turn a blue of 0 into 23, which fails the comparison.

I paint that pattern at two sizes. At 22 by 14 each cell is exactly one pixel, so the thumbnail has to reproduce the picture. At 440 by 126 each cell is 20 by 9 pixels, so columns are stepped while rows are read in full. Both sizes divide evenly by the grid, which keeps the expected colours obvious. The alternative is to recompute each cell's bounds in the test for arbitrary sizes, but that would repeat the arithmetic under test and could repeat its mistakes too.

Uneven spans still deserve an inner check, and the full HD picture suits that. Cell 11 of row 7 starts at x 960 and y 540. Across, it reads 960, 970 and so on up to 1040; taken modulo 251, these nine values sum to 1219, so the mean rounds down to 135. Down, it reads 540, 549 and so on up to 612, which run from 38 to 110 modulo 251 and average 74. I write the expected numbers out with their sample positions, as the neighbouring assertions do.

The ten by ten picture has lit pixels in its top row only, so it shows that columns 0 and 1 share a pixel column but says nothing about rows. A blue pixel at the bottom left fills that gap. `grid[22]`, the first cell of the second row, must still read pixel row 0 and be red, while `grid[13 * 22]` must read pixel row 9 and be blue.

For the stepping test I run the same stripes across and down instead of writing a second, nearly identical test. The widths stay 330 and 352, and the heights become 210 and 224 on a picture 22 wide. I also check the last cell, whose 15 pixel span starts on an odd line and so holds 8 lit lines, giving 136. With spans of 16, both the first and last cells start on an even line, so both must be 0. A 16 pixel row read in full would give 127 and fail.

No production code needs to change. The vertical 15 and 16 pixel expectations assume that rows follow the same stepping rule as columns. That is very probably so, since the limit is described as 15 by 15 samples, and the full HD rows of 77 and 78 pixels at step 9 fit the same rule as the columns.

@@ -26,6 +26,8 @@
   EXPECT_EQ(grid[21][0], 113);        // x 1832, 1843, ..., 1909: 88 pixels at step 11
   EXPECT_EQ(grid[0][1], 36);          // y 0, 9, ..., 72: 77 pixels at step 9
   EXPECT_EQ(grid[13 * 22][1], 61);    // y 1002, 1011, ..., 1074: 78 pixels at step 9
+  EXPECT_EQ(grid[7 * 22 + 11][0], 135);  // x 960, 970, ..., 1040 (mod 251): an inner cell
+  EXPECT_EQ(grid[7 * 22 + 11][1], 74);   // y 540, 549, ..., 612 (mod 251)
 }
 
 TEST(ColourGrid, MeansRoundDownAndByteOrderAndAlphaDoNotMatter) {
@@ -39,6 +41,29 @@
   }
 }
 
+// A colour for each cell: red grows with the column and green with the row. Blue flips between
+// neighbours, so a line of samples from the next cell moves the mean.
+GridColour cell_colour(std::uint32_t column, std::uint32_t row) {
+  return GridColour{static_cast<std::uint8_t>(column * 10), static_cast<std::uint8_t>(row * 15),
+                    static_cast<std::uint8_t>((column + row) % 2 * 255)};
+}
+
+TEST(ColourGrid, EveryCellIsReadFromItsOwnPlace) {
+  for (auto [w, h] : {std::pair{22u, 14u}, {440u, 126u}}) {
+    ReportShot p = picture(w, h);
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::uint32_t x = 0; x < w; ++x) {
+        const GridColour c = cell_colour(x / (w / 22), y / (h / 14));
+        set(p, x, y, c[0], c[1], c[2]);
+      }
+    const auto grid = *make_report_thumbnail(p);
+    ASSERT_EQ(grid.size(), 308u);
+    for (std::uint32_t row = 0; row < 14; ++row)
+      for (std::uint32_t column = 0; column < 22; ++column)
+        EXPECT_EQ(grid[row * 22 + column], cell_colour(column, row)) << w << ": " << column << ", " << row;
+  }
+}
+
 TEST(ColourGrid, TinyAndEmptyPictures) {
   ReportShot one = picture(1, 1);
   set(one, 0, 0, 9, 8, 7);
@@ -48,10 +73,13 @@
   ReportShot ten = picture(10, 10);
   set(ten, 0, 0, 200, 0, 0);
   set(ten, 9, 0, 0, 200, 0);
+  set(ten, 0, 9, 0, 0, 200);
   const auto grid = *make_report_thumbnail(ten);
   EXPECT_EQ(grid[0], (GridColour{200, 0, 0}));
   EXPECT_EQ(grid[1], (GridColour{200, 0, 0}));  // columns 0 and 1 both read pixel column 0
   EXPECT_EQ(grid[21], (GridColour{0, 200, 0}));
+  EXPECT_EQ(grid[22], (GridColour{200, 0, 0}));  // rows 0 and 1 both read pixel row 0
+  EXPECT_EQ(grid[13 * 22], (GridColour{0, 0, 200}));
 
   // A capture with no pixels, or fewer bytes than its size says, gives no thumbnail (no division by 0).
   for (auto [w, h] : {std::pair{0u, 0u}, {0u, 5u}, {5u, 0u}}) EXPECT_FALSE(make_report_thumbnail(picture(w, h)));
@@ -60,12 +88,20 @@
   EXPECT_FALSE(make_report_thumbnail(short_bytes));
 }
 
-TEST(ColourGrid, FifteenPixelSpansReadEveryColumnAndSixteenEverySecond) {
-  for (auto [width, every] : {std::pair{330u, 1u}, {352u, 2u}}) {
-    ReportShot p = picture(width, 14);
-    // Only odd columns are lit: every column read gives 127, every second one 0 or 255.
-    for (std::uint32_t x = 1; x < width; x += 2) set(p, x, 0, 255, 0, 0);
-    EXPECT_EQ((*make_report_thumbnail(p))[0][0], every == 1 ? 119 : 0) << width;  // 7 of 15 lit at step 1
+TEST(ColourGrid, FifteenPixelSpansReadEveryLineAndSixteenEverySecond) {
+  for (bool down : {false, true}) {
+    for (std::uint32_t span : {15u, 16u}) {
+      const std::uint32_t length = span * (down ? 14u : 22u);
+      const std::uint32_t across = down ? 22u : 14u;
+      ReportShot p = down ? picture(across, length) : picture(length, across);
+      // Only odd columns (or rows) are lit: spans of 16 start on an even one and step over them.
+      for (std::uint32_t i = 1; i < length; i += 2)
+        for (std::uint32_t j = 0; j < across; ++j) set(p, down ? j : i, down ? i : j, 255, 0, 0);
+      const auto grid = *make_report_thumbnail(p);
+      ASSERT_EQ(grid.size(), 308u);
+      EXPECT_EQ(grid.front()[0], span == 15 ? 119 : 0) << down << ", " << span;  // 7 of 15 lit
+      EXPECT_EQ(grid.back()[0], span == 15 ? 136 : 0) << down << ", " << span;   // 8 of 15 lit
+    }
   }
 }
 
